The table of failing direct-link commands checks the exit code and the error text, but not what the command left behind. A save or upload could fail with the right message while the printer took the change, or while the history recorded it as a success, and those cases would still pass. Users rely on the history and on the printer keeping what it had. The tests should check both after a failed save or upload, including when the connection is refused, and when an oversized certificate follows a good one. The unconfirmed save must stay allowed.

RunLinkCases starts one simulator per case, runs the commands together, and then compares two things for each run: the exit code and the text on stderr. After that the simulators are simply dropped. Nobody asks them what they hold, although stop() returns the state they dump, and nobody reads the history the commands wrote.

That matters because a failure message is only half of what a user relies on. If an upload ends with kUploadFailed and exit code 1, the user concludes that the old certificate is still in use. The history is the other half: it is where someone looks later to see whether a save went through. A tool that prints the correct failure and then records the upload as confirmed would pass every comparison in that loop.

The means of checking this already exist. HistoryOf reads the entries for one port as pairs of action and outcome, and the printer-timings test compares them with a link save that is verified and a certificate upload that is confirmed. That test covers success only. HistoryOf is also defined below RunLinkCases, so the shared loop cannot call it where it stands. I move it above LinkCase unchanged, rather than forward-declare it, because a declaration and a definition in one test file would be clutter.

The two success pairs become the constants kSaved and kUploaded, and the timings test uses them for its expected list. This is more than tidiness. A negative check is only as good as its spelling: if a failing case looked for a misspelled outcome, it would never find it and would pass for the wrong reason. With shared constants, the timings test proves that these exact pairs do appear on success, so their absence after a failure means something.

StopWithNoChangeClaimed holds the common part. It reads the history while the simulator still runs, checks that neither pair is in it, stops the simulator and returns the link part of its state. It also expects that state not to be empty. Without that check, a missing dump would give an empty object, configWrites would read as 0, and the check on the printer would pass without having looked at anything.

I compare whole pairs rather than outcomes alone. The table includes a survey that succeeds with exit code 0, and I have no reason to forbid an outcome for an action that changes nothing. I also don't demand a particular entry for a failure, such as a certain word for an unconfirmed save. What the program writes there would have to be checked first, and the need here is only that it does not claim success.

One case in the table must not be held to an untouched printer. When the checksum of the answer to if_set is corrupt, the record has gone out whole, and the message itself says that the printer may have taken the change. Expecting configWrites to be 0 there would contradict that message. Expecting 1 would turn a statement about what the user may assume into one about the simulator. So LinkCase gets a last member, mayHold, which defaults to false, and only this row sets it to true. The other rows keep their present form.

The history check still applies to that row. Its text says "not confirmed", so a link save recorded as verified would be a plain contradiction. Under the present lines the case passes with exit code 1 and the expected text, whatever the history says. Under the new lines, the same run with a verified entry fails, while a configWrites of either 0 or 1 is accepted.

The table alone isn't enough, though. Its only save is the one that may have been taken, so the check on configWrites would mostly guard commands that have no reason to write. I therefore add a test with a save and an upload against a printer that answers with a foreign maker name, and an upload whose first chunk is refused 21 times. All three should end with exit code 1, no record written, and a certificate slot that does not hold the new file.

Take the refused upload as an example. The file has 300 bytes, and the simulator refuses chunk 0 for 21 failures. The existing row in the table uses the type ca, and sees exit code 1 and kUploadFailed. If the tool then recorded the upload as confirmed, or the printer somehow ended up with the file, nothing would notice. In the new test the type is client-pem, which the timings test reads back from slot "3", so the stored bytes can be compared with the file directly.

For that slot I ask that it differs from the new certificate, not that it is empty. Whether the simulator starts with something in the slot is its own business, and the test should not depend on it. I also leave the message text out of the new test. The table already owns the messages, and the new test is about what remains afterwards. Its exit code check still prints the full output on a mismatch.

The other situation worth pinning down is a printer that already holds a good certificate. The table refuses a 3072-byte file with exit code 2, but it does so against a fresh printer, where there is nothing to lose. The second new test uploads 300 bytes successfully, then offers 3072 bytes for the same type. It expects exit code 2, exactly one confirmed upload in the history, and the first 300 bytes still in slot "3". If the refused file were recorded as confirmed, the count would be 2, and if it displaced the first one, the byte comparison would fail.

There is a subtlety with ports. HistoryOf selects entries by the terminal's path, and such paths can be reused once a simulator has stopped. Within one test the simulators run at the same time, so their paths differ, and each history is read before its own simulator stops. Across tests this relies on each test having its own state folder, which the timings test probably needs already, because it compares the whole list of entries.

The comment at the top of the file says that it holds the happy paths and one case per failure class. With the new tests that is no longer the full account, so it also names what a failed save or upload leaves behind. The cost is four more simulators, three of which run side by side, in keeping with how the table already treats cases that mostly wait for a printer.

@@ -1,6 +1,7 @@
 // The direct-link commands against the simulator's pty in raw device mode.
 // The exchanges and the page rules are unit-tested under tests/exchange and
-// tests/rules; here the happy paths and one case per failure class.
+// tests/rules; here the happy paths, one case per failure class, and what a
+// failed save or upload leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 const QString kImportFailed =
     "Failed to import the BSS information.\nPlease check the IP address or port number to connect to.\n";
 const QString kUploadFailed = "Failed to upload the certificate document.\nReset the printer.\n";
+
+// The history entries written for the printer behind `port`: action, outcome.
+QList<QPair<QString, QString>> HistoryOf(const QString& port) {
+    QFile file(qEnvironmentVariable("XDG_STATE_HOME") + "/corvane/history.jsonl");
+    QList<QPair<QString, QString>> entries;
+    if (!file.open(QIODevice::ReadOnly)) return entries;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry["way"]["link"].toString() == port)
+            entries.append({entry["action"].toString(), entry["outcome"].toString()});
+    }
+    return entries;
+}
+
+// The entries of a save and of an upload that succeeded.
+const QPair<QString, QString> kSaved{"link save", "verified"};
+const QPair<QString, QString> kUploaded{"certificate upload", "confirmed"};
+
+// Stops the simulator of a command that made no confirmed change: the history
+// must not claim one either. Gives the state of the link printer.
+QJsonObject StopWithNoChangeClaimed(Sim& sim, const std::string& label) {
+    const QList<QPair<QString, QString>> history = HistoryOf(sim.pty());
+    EXPECT_FALSE(history.contains(kSaved)) << label;
+    EXPECT_FALSE(history.contains(kUploaded)) << label;
+    const QJsonObject printer = sim.stop()["link"].toObject();
+    EXPECT_FALSE(printer.isEmpty()) << label;  // else the checks on it would say nothing
+    return printer;
+}
 
 // One simulator and one command per case, all run at once: the link cases
 // spend their time waiting for the printer, not computing.
@@ -31,6 +60,7 @@
     QStringList cliArgs;  // the device is added
     int code;
     QString err;
+    bool mayHold = false;  // the printer may have taken the record all the same
 };
 
 void RunLinkCases(const std::vector<LinkCase>& cases) {
@@ -46,6 +76,8 @@
         const auto label = (cases[i].simArgs + cases[i].cliArgs).join(' ').toStdString();
         EXPECT_EQ(runs[i].code, cases[i].code) << label << "\n" << Describe(runs[i]);
         EXPECT_EQ(runs[i].err, cases[i].err) << label;
+        const QJsonObject printer = StopWithNoChangeClaimed(*sims[i], label);
+        if (!cases[i].mayHold) EXPECT_EQ(printer["configWrites"].toInt(), 0) << label;
     }
 }
 
@@ -165,7 +197,8 @@
          {"link", "write", "--from", name},
          1,
          "The configuration has failed.\ncorvane: not confirmed: the printer's answer to the configuration could not "
-         "be read; the printer may have taken the change (read it back before trying again)\n"},
+         "be read; the printer may have taken the change (read it back before trying again)\n",
+         true},
         {{"--status-byte", "20"}, {"link", "survey", "--json"}, 0, ""},  // a status byte before the name
         {{}, {"link", "cert", "--type", "ca", big}, 2, "The maximum size of a certificate file is 3KB.\n"},
         // A chunk refused past its budget ends the upload (each budget is counted in tests/exchange).
@@ -176,17 +209,51 @@
     });
 }
 
-// The history entries written for the printer behind `port`: action, outcome.
-QList<QPair<QString, QString>> HistoryOf(const QString& port) {
-    QFile file(qEnvironmentVariable("XDG_STATE_HOME") + "/corvane/history.jsonl");
-    QList<QPair<QString, QString>> entries;
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry["way"]["link"].toString() == port)
-            entries.append({entry["action"].toString(), entry["outcome"].toString()});
-    }
-    return entries;
+// A save or an upload that the printer never took, because the maker check
+// failed or the first chunk was refused, changes neither the printer nor what
+// the history claims.
+TEST(CliLink, AFailedSaveOrUploadLeavesThePrinterAsItWas) {
+    Sim files;
+    const QByteArray certificate = PemOfSize(300);
+    const QString name = WriteFile(files, "name.json", R"({"config": {"printerName": "X"}})");
+    const QStringList save{"link", "write", "--from", name};
+    const QStringList upload{"link", "cert", "--type", "client-pem", WriteFile(files, "c.pem", certificate)};
+    const std::pair<QStringList, QStringList> failures[] = {
+        // the printer's fault, the command
+        {{"--fault-maker-name", "UNKNOWN"}, save},
+        {{"--fault-maker-name", "UNKNOWN"}, upload},
+        {{"--fault-cert-failures", "21", "--fault-cert-fail-chunk", "0"}, upload},
+    };
+    std::vector<std::unique_ptr<Sim>> sims;
+    std::vector<QStringList> commands;
+    for (const auto& [fault, command] : failures) {
+        sims.push_back(std::make_unique<Sim>());
+        ASSERT_TRUE(sims.back()->start(QStringList{"--no-lan"} + fault));
+        commands.push_back(command + QStringList{"--device", sims.back()->pty()});
+    }
+    const auto runs = RunCliTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string label = (failures[i].first + failures[i].second).join(' ').toStdString();
+        EXPECT_EQ(runs[i].code, 1) << label << "\n" << Describe(runs[i]);
+        const QJsonObject printer = StopWithNoChangeClaimed(*sims[i], label);
+        EXPECT_EQ(printer["configWrites"].toInt(), 0) << label;
+        EXPECT_NE(QByteArray::fromBase64(printer["certificates"]["3"].toString().toLatin1()), certificate) << label;
+    }
+}
+
+// A certificate refused for its size does not displace the one uploaded before.
+TEST(CliLink, AnOversizedCertificateLeavesTheOneThePrinterHolds) {
+    Sim sim;
+    ASSERT_TRUE(sim.start({"--no-lan"}));
+    const QByteArray certificate = PemOfSize(300);
+    const QString pem = WriteFile(sim, "c.pem", certificate);
+    const QString big = WriteFile(sim, "big.pem", PemOfSize(3072));
+    RunCliOk({"link", "cert", "--type", "client-pem", pem, "--device", sim.pty()});
+    const CliRun refused = RunCli({"link", "cert", "--type", "client-pem", big, "--device", sim.pty()});
+    EXPECT_EQ(refused.code, 2) << Describe(refused);
+    EXPECT_EQ(HistoryOf(sim.pty()).count(kUploaded), 1);
+    const QJsonObject printer = sim.stop()["link"].toObject();
+    EXPECT_EQ(QByteArray::fromBase64(printer["certificates"]["3"].toString().toLatin1()), certificate);
 }
 
 // Printers and lines as real ones behave, each run with the default read
@@ -227,7 +294,7 @@
         EXPECT_EQ(uploaded[i].out, "The certificate document has been uploaded successfully.\nReset the printer.\n")
             << label << "\n"
             << Describe(uploaded[i]);
-        const QList<QPair<QString, QString>> expected{{"link save", "verified"}, {"certificate upload", "confirmed"}};
+        const QList<QPair<QString, QString>> expected{kSaved, kUploaded};
         EXPECT_EQ(HistoryOf(sims[i]->pty()), expected) << label;
         const QJsonObject printer = sims[i]->stop()["link"].toObject();
         EXPECT_EQ(printer["configWrites"].toInt(), 1) << label;
